The autostart tests check only part of what EnableApp leaves registered. After it replaces a leftover entry that starts the same program with other arguments, the tests look at program files but not at the new command. No test covers an entry that is empty or lacks a usable Exec line, or a refused path while a valid registration exists. Please cover these cases, so that a session that would start the wrong command at logon shows up as a failure. A missing entry or Exec line should give an ordinary failed comparison, not an abort or exception.

EnableApp promises to register a program so that it starts with `--hidden` at logon, and it leaves a registration with the same command untouched. The tests therefore have to answer one question after a call: which arguments will the session run? Today some of them answer it and others stop short. The test that protects the program being registered ends with `fs::exists(program)`, and the loop over other entries ends with `fs::exists(legacyProgram)`. Neither reads the entry afterwards.

That matters because both tests write an entry whose command is wrong for the new contract. In the first, the Exec line ends in `run`; in the loop, one of the two values ends in `runner`. If EnableApp decided that the entry already belongs to the same program and returned success, the files would still be in place and both tests would pass. The agent would then start at logon with the wrong argument, which is the failure these tests are best placed to notice.

In two of the tests that check the command, the expression is `ParseExec(ExecLine(*ReadFile(entry())).substr(5))`, and it assumes that everything before it worked. If the entry is missing, dereferencing the failed Result trips an assert, or throws `std::bad_variant_access` where asserts are compiled out. If the entry has no Exec line, ExecLine returns an empty string and `substr(5)` throws `std::out_of_range`. Either way the reader gets a crash or an exception instead of the expected and actual commands.

I do not want to copy that expression into more tests, so I put it in the fixture as `registeredCommand()`. It returns an empty vector when the file cannot be read or when the line does not start with `Exec=`, and otherwise it returns what ParseExec makes of the rest. An empty vector can never equal a program followed by `--hidden`, so no real failure is hidden by it. A small `HiddenStart()` builds the expected pair, which keeps each comparison on one line.

An alternative is to compare the whole text of the entry with a fixed string. That would tie these tests to every key that EnableApp happens to write, although the contract speaks only of the command. Reading the line through ParseExec, as a desktop session does, states the requirement itself and leaves the rest of the file free to change.

With the helper in place, I add a test for entries that do not start the program hidden. It writes an empty file, an entry without an Exec line, an entry with an empty Exec value, one that names the program without an argument, and one that passes `--minimized`. The stream in `Touch` truncates the file, so each round starts from exactly the content of its case, whatever the previous round registered. SCOPED_TRACE names the case, because otherwise the failures would look alike.

Take the entry that holds `Exec="/opt/tools/agent"` and nothing after the path. Under the present tests no check covers it, so an EnableApp that compared only the program path and skipped the write would go unnoticed. Under the new test, `registeredCommand()` would then return the single element `/opt/tools/agent`, the expected value is `/opt/tools/agent` and `--hidden`, and the comparison prints both. When EnableApp keeps its contract, the two vectors are equal.

The second gap is refusal. The existing test passes a path with a bell character and one with the byte `\xff`, and expects that no entry exists afterwards. It starts without an entry, so it cannot tell a clean refusal from one that deletes or damages an earlier registration first. The new test registers `/opt/tools/agent`, tries the same two paths, and expects the command to be `/opt/tools/agent` with `--hidden` after each. I keep it separate, because the existing test must go on starting from an empty directory. EnableApp probably builds its text before it touches the file, and files here are replaced in one step, so I expect this to hold.

The two places that already compare the command with that expression move to the helper and keep their expected values. The one after the switch to the other program still expects that program and `--hidden`, next to the inode check and the check for a leftover `.tmp` file. The one in the legacy test still follows the check that the legacy program is gone. The `fs::exists` checks in the other two tests stay, and the command check comes in addition to them.

In the loop over other entries, the first value already is the right command, so the new check passes whether EnableApp leaves that entry alone or rewrites it. The second value, with `runner`, passes only if the entry is really replaced. I leave out malformed entries such as an unterminated quote, because the contract does not say how a broken command is read. The cases I add all follow from the promise that the program starts with `--hidden`.

@@ -34,6 +34,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << content;
   }
+
+  // The arguments the session starts at logon; empty without a readable entry or an Exec line.
+  std::vector<std::string> registeredCommand() const {
+    const auto written = ReadFile(entry());
+    if (!written.ok()) return {};
+    const std::string line = ExecLine(*written);
+    if (!line.starts_with("Exec=")) return {};
+    return ParseExec(line.substr(5));
+  }
+
+  // What registeredCommand() gives once `program` is registered.
+  static std::vector<std::string> HiddenStart(const std::string& program) { return {program, "--hidden"}; }
 
   TempHome home_;
 };
@@ -93,9 +105,39 @@
   struct stat third {};
   ASSERT_EQ(::stat(entry().c_str(), &third), 0);
   EXPECT_NE(third.st_ino, first.st_ino);  // replaced in one step, not rewritten in place
-  EXPECT_EQ(ParseExec(ExecLine(*ReadFile(entry())).substr(5)),
-            (std::vector<std::string>{"/opt/other/orbika-agent", "--hidden"}));
+  EXPECT_EQ(registeredCommand(), HiddenStart("/opt/other/orbika-agent"));
   EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+}
+
+TEST_F(AutostartTest, EntryThatDoesNotStartTheProgramHiddenIsReplaced) {
+  const std::string program = "/opt/tools/agent";
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"no Exec line", head},
+      {"empty Exec line", head + "Exec=\n"},
+      {"no argument", head + "Exec=\"" + program + "\"\n"},
+      {"other argument", head + "Exec=\"" + program + "\" --minimized\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(entry(), c.content);
+    ASSERT_TRUE(EnableApp(program, localDir()).ok());
+    EXPECT_EQ(registeredCommand(), HiddenStart(program));
+  }
+}
+
+TEST_F(AutostartTest, RefusedPathLeavesTheEarlierRegistration) {
+  const std::string program = "/opt/tools/agent";
+  ASSERT_TRUE(EnableApp(program, localDir()).ok());
+  for (const char* refused : {"/tmp/bell\a/agent", "/tmp/\xff/agent"}) {
+    EXPECT_FALSE(EnableApp(refused, localDir()).ok());
+    EXPECT_EQ(registeredCommand(), HiddenStart(program));
+  }
 }
 
 TEST_F(AutostartTest, PathThatNoDesktopEntryCanHoldIsRefused) {
@@ -148,8 +190,7 @@
 
   ASSERT_TRUE(EnableApp("/opt/orbika/orbika-agent", localDir()).ok());
   EXPECT_FALSE(fs::exists(legacyProgram));
-  EXPECT_EQ(ParseExec(ExecLine(*ReadFile(entry())).substr(5)),
-            (std::vector<std::string>{"/opt/orbika/orbika-agent", "--hidden"}));
+  EXPECT_EQ(registeredCommand(), HiddenStart("/opt/orbika/orbika-agent"));
 }
 
 TEST_F(AutostartTest, LegacyRunEntryNeverRemovesTheProgramBeingRegistered) {
@@ -159,6 +200,7 @@
 
   ASSERT_TRUE(EnableApp(program, localDir()).ok());
   EXPECT_TRUE(fs::exists(program));
+  EXPECT_EQ(registeredCommand(), HiddenStart(program.string()));
 }
 
 TEST_F(AutostartTest, OtherEntriesLeaveInstalledProgramsAlone) {
@@ -168,6 +210,7 @@
     Touch(entry(), std::string("[Desktop Entry]\nExec=") + exec + "\n");
     ASSERT_TRUE(EnableApp("/opt/orbika/orbika-agent", localDir()).ok());
     EXPECT_TRUE(fs::exists(legacyProgram)) << exec;
+    EXPECT_EQ(registeredCommand(), HiddenStart("/opt/orbika/orbika-agent")) << exec;
   }
 }
 
